The compressor map tests mostly feed the reader well-formed files. Little is pinned down for maps that arrive in odd shape: other line ends or comma separators, a file that stops part-way through the range fields or the cells, an open quote in a range field, or several damaged lines. The same goes for ties and non-positive values in the extent rule, map paths without a usable file name, and a folder standing where the map should be written. Please cover these inputs, so that a later change to the reader or writer cannot alter their handling unnoticed.

Map files and the paths that name them travel between machines, so the reader and writer meet input that the program did not produce itself. The header states what should happen with most of it, but several of those statements have no check behind them here. I want to extend the tests without touching the program, so every expectation has to follow from the documented behaviour or from a check that already stands.

The first gap is the shape of the file. The shipped maps are compared byte for byte, and `ShortFileFillsWhatItHolds` writes its sample with CR LF ends. The text reader is documented to accept CR LF, LF or a lone CR as a line end, to end an item at a comma as well, and to drop blanks around it. A reader that split on CR LF alone would still handle the files in the lines around this place, yet it would fail on a map that another editor had saved with LF ends.

I derive the variants from `CompressorMapFileBytes(SampleMap())` instead of typing them out. A small lambda reads the lines back and joins them with another separator, so each variant holds the same items in the same order, and the expected result is simply `SampleMap()`. For example, the first two fields, `3` and `.2`, become `3 , .2 , ` in the comma variant and must still read as `3` and `.2`. A further variant appends two lines after the last cell. The header names a file that cannot be opened and a damaged item as the reasons for failure, so extra lines should neither fail the read nor change the map.

The second gap is a file that ends early. The present checks look at the first range field and at cells that stay equal to the sample, and then at a missing file. They do not cover an end inside the range fields, or an end after some cells have been read. The header promises that whatever the file does not hold is left as it was, and a partial read is where that promise is easiest to break.

With the input `2`, CR LF, `.1` and no final line end, a map that starts as `SampleMap()` must end with the range fields `2`, `.1`, `600` and `50`: the first two come from the file and the last two from the sample. With four range lines followed by `9000` and `55`, only `MapTable[1][1]` and `MapTable[2][1]` change, because cells are stored column by column. I compare the whole table with an expected copy, so a value that landed in the wrong cell, or a cell that was cleared, would show up.

The third gap is damage. The existing quote test concerns a cell on line 47, so I add open quotes on lines 1, 2, 3 and 5 of a short file. The input for line 2 has a second open quote on line 3, and the report must still name line 2. The input for line 3 has a matching quote on line 4, which must not rescue it, because a quoted item has to close on its own line. In each case I also check that the range fields before the damage are kept. I do not check what the damaged field itself holds, since the header promises nothing about it.

`CompressorMapExtent` rounds the highest value, divides by the step and rounds again, with halves going to the even number. The table already covers a tie in the first rounding with 2.5 and .1, which gives 20. Its quotients, however, are all whole numbers, so a tie in the second rounding is untested. For 5 and 2 the quotient is 2.5 and the answer must be 2, while a version that rounded halves up there would return 3 and still pass the present table. The pair 7 and 2 gives 3.5 and must go to 4, which shows that the rule is not simply rounding down.

The lower bound deserves the same care. A highest value of 0.4 is covered, but 0.5 is the tie that decides whether the result is 0 or, with a step of .1, 10. Since halves go to even, 0.5 rounds to 0 and the extent is 0. I add 0 and -3 as well, because an empty or mistyped field could probably reach this function as such a number. I leave out extents larger than the table, because the header does not say what they should give.

For paths without a usable file name, the writing side is checked with a bare `..` and a path that ends in a separator, and the reading side with `../..`. An empty path is not tried on either side, nor is a full path whose last part is `..`. Both functions work from the file name, so I run the same three inputs through both and expect an empty path each time. A lone `.` stays out, since the header does not settle it.

The last gap is in writing. The present failure case puts a file where the parent folder should be. The opposite obstacle is a folder that already stands at the target name. The writer replaces the target in one step, so it should return false with a reason and leave that folder alone. I put a file inside the folder, so that it is not empty and its survival can be checked, and I clear `error` first so that the earlier message cannot satisfy the new check.

I considered one large table for all odd inputs, but the expectations differ too much: a whole map, a line number, a count or an empty path. Placing each case next to the behaviour it belongs to keeps failures easy to read. The looped checks carry a label, the damaged line number or the path itself, so a failure points to its input. The new checks use only functions the headers already declare, and the existing expectations stay in place.

@@ -62,6 +62,32 @@
   }
 }
 
+// A map saved by another editor: other line ends, items set off by commas
+// and blanks, lines after the last cell.
+TEST(CompressorMapFile, OtherLineEndsAndSeparatorsHoldTheSameMap) {
+  TempFolder folder;
+  const std::string written = CompressorMapFileBytes(SampleMap());
+  auto joined = [&written](const std::string& separator) {
+    std::string out;
+    TextReader reader(written);
+    for (std::string line; reader.ReadLine(line);) out += line + separator;
+    return out;
+  };
+  const struct {
+    const char* what;
+    std::string bytes;
+  } files[] = {{"LF", joined("\n")},
+               {"lone CR", joined("\r")},
+               {"commas and blanks", joined(" , ")},
+               {"lines after the last cell", written + "1\r\n2\r\n"}};
+  for (const auto& f : files) {
+    CompressorMapData map;
+    EXPECT_TRUE(ReadCompressorMapFile(folder.Write("CENTMAP/OTHER.CMP", f.bytes), map)) << f.what;
+    EXPECT_EQ(map.RangeFields, SampleMap().RangeFields) << f.what;
+    EXPECT_EQ(map.MapTable, SampleMap().MapTable) << f.what;
+  }
+}
+
 TEST(CompressorMapFile, ShortFileFillsWhatItHolds) {
   TempFolder folder;
   fs::path file = folder.Write("CENTMAP/SHORT.CMP", "2\r\n.1\r\n600\r\n50\r\n");
@@ -69,6 +95,21 @@
   ASSERT_TRUE(ReadCompressorMapFile(file, map));
   EXPECT_EQ(map.RangeFields[0], "2");
   EXPECT_EQ(map.MapTable, SampleMap().MapTable);
+
+  // Ending inside the range fields, then inside the first column of cells.
+  CompressorMapData expected = SampleMap();
+  expected.RangeFields = {"2", ".1", "600", "50"};
+  map = SampleMap();
+  ASSERT_TRUE(ReadCompressorMapFile(folder.Write("CENTMAP/SHORT.CMP", "2\r\n.1"), map));
+  EXPECT_EQ(map.RangeFields, expected.RangeFields);
+  EXPECT_EQ(map.MapTable, expected.MapTable);
+  file = folder.Write("CENTMAP/SHORT.CMP", "2\r\n.1\r\n600\r\n50\r\n9000\r\n55\r\n");
+  expected.MapTable[1][1] = "9000";
+  expected.MapTable[2][1] = "55";
+  map = SampleMap();
+  ASSERT_TRUE(ReadCompressorMapFile(file, map));
+  EXPECT_EQ(map.RangeFields, expected.RangeFields);
+  EXPECT_EQ(map.MapTable, expected.MapTable);
 
   CompressorMapData untouched = SampleMap();
   EXPECT_FALSE(ReadCompressorMapFile(folder.path() / "CENTMAP" / "NONE.CMP", untouched));
@@ -91,6 +132,29 @@
   EXPECT_EQ(map.MapTable[3][2], "");
 }
 
+// Not only the cell on line 47 above: an open quote in a range field, one
+// followed by another, one closed on the next line, one in the first cell.
+TEST(CompressorMapFile, TheFirstDamagedLineIsNamedAndTheFieldsBeforeItKept) {
+  TempFolder folder;
+  const struct {
+    const char* bytes;
+    int line;
+  } cases[] = {{"\"2\r\n.1\r\n600\r\n50\r\n", 1},
+               {"2\r\n\".1\r\n\"600\r\n50\r\n", 2},
+               {"2\r\n.1\r\n\"600\r\n50\"\r\n", 3},
+               {"2\r\n.1\r\n600\r\n50\r\n\"9000\r\n", 5}};
+  const std::vector<std::string> fields = {"2", ".1", "600", "50"};
+  for (const auto& c : cases) {
+    CompressorMapData map;
+    std::string problem;
+    EXPECT_FALSE(
+        ReadCompressorMapFile(folder.Write("CENTMAP/QUOTE.CMP", c.bytes), map, &problem));
+    EXPECT_EQ(problem, "line " + std::to_string(c.line) +
+                           " holds a double quote that is not closed on that line");
+    for (int i = 0; i + 1 < c.line; ++i) EXPECT_EQ(map.RangeFields[i], fields[i]) << c.line;
+  }
+}
+
 // A decimal comma typed into a range field would shift every later item.
 TEST(CompressorMapFile, TextWithACommaSurvivesTheRoundTrip) {
   TempFolder folder;
@@ -109,7 +173,11 @@
     double highest, step, count;
   };
   const Case cases[] = {{3, .2, 15}, {3.6, .2, 20}, {2.5, .1, 20}, {600, 50, 12},
-                        {3, 0, 0},   {0.4, .1, 0},  {3, -1, 0}};
+                        {3, 0, 0},   {0.4, .1, 0},  {3, -1, 0},
+                        // Halves go to the even number, in both roundings.
+                        {4.5, .5, 8}, {5, 2, 2}, {7, 2, 4},
+                        // Highest values that round to 0 or below.
+                        {0.5, .1, 0}, {0, .2, 0}, {-3, .2, 0}};
   for (const Case& c : cases)
     EXPECT_EQ(CompressorMapExtent(c.highest, c.step), c.count) << c.highest << " / " << c.step;
 }
@@ -131,6 +199,10 @@
   EXPECT_TRUE(CompressorMapWriteTarget("..", folder.path()).empty());
   EXPECT_TRUE(CompressorMapWriteTarget("C:\\MAPS\\", folder.path()).empty());
   EXPECT_TRUE(ResolveCompressorMapForReading("../..", folder.path()).empty());
+  for (const char* name : {"", "C:\\MAPS\\..", "/home/user/.."}) {
+    EXPECT_TRUE(CompressorMapWriteTarget(name, folder.path()).empty()) << name;
+    EXPECT_TRUE(ResolveCompressorMapForReading(name, folder.path()).empty()) << name;
+  }
 
   // Reading: an absolute path to an existing file is read where it is;
   // otherwise the file name is looked for in CENTMAP, whatever its case.
@@ -226,6 +298,13 @@
   std::string error;
   EXPECT_FALSE(WriteCompressorMapFile(folder.path() / "blocker" / "X.CMP", SampleMap(), &error));
   EXPECT_FALSE(error.empty());
+
+  // So does a folder standing where the file would go; it is left as it is.
+  folder.Write("CENTMAP/TAKEN.CMP/keep", "kept");
+  error.clear();
+  EXPECT_FALSE(WriteCompressorMapFile(folder.path() / "CENTMAP" / "TAKEN.CMP", SampleMap(), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(folder.Read("CENTMAP/TAKEN.CMP/keep"), "kept");
 }
 
 }  // namespace
